The hour-row tests miss recordings that stop shortly before a full hour or last a single second, and the table checks have no recording with a part-filled last hour. Cover these cases, so that a short final hour cannot lose its row or displace the summary rows.

The cases for HourRows contain exactly two hours, two hours and one second, and some longer or empty inputs. None of them ends just before an hour boundary, and none is a non-empty recording shorter than one hour. The table check just before the PDF helper expects the total, Text(11015), in row 3, which fits two hour rows followed by two summary rows. A third hour that is only partly filled should move that total down by one row, and this is worth checking on the table as well as in the arithmetic.

At 256 Hz with 3 channels, one second takes 1536 bytes. kTwoHours - 1536 is therefore 7199 seconds and has to give 2 rows, while 1536 bytes alone have to give 1 row. The header of CDlgSTTIBList describes the result as the length over one hour, rounded up, so both values follow from the documented behaviour. The present cases already expect 3 rows for kTwoHours + 1536. The new inputs add the other side of the boundary and the smallest whole-second recording.

For the table I use kTwoHours + 1536 bytes with a start at 09:00. The table must then have 5 rows: three for the hours, the mean in row 3 and the total in row 4. Calling HourRows alone would not show whether the summary rows follow the extra hour, so I build the dialog and read its cells. I add three records, because the last two are meant for the summaries and the first one belongs to an hour.

The part-filled hour has no record, so its three values should read 0.00. I check only that its label starts with 11:00. The header does not say whether the label ends at the full hour or where the recording stops, and the test should not settle that by accident. No production code has to change, since these checks pin down behaviour that the dialog probably already has.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {kTwoHours, 256, 3, 2},
         {kTwoHours + 1536, 256, 3, 3},               // one second more
+        {kTwoHours - 1536, 256, 3, 2},               // one second less
+        {1536, 256, 3, 1},                           // a single second
         {kTwoHours * 12, 256, 3, 24},                // a day: bytes x 1000 far beyond 32 bits
         {uint64_t{24} * 3600 * 1000 * 12 * 2, 1000, 12, 24},
         {0, 256, 3, 0},
@@ -122,6 +124,24 @@
     EXPECT_EQ(Row(3), (QStringList{Text(11015), "1.50", "-0.25", "0.00"}));
 }
 
+TEST_F(StTibList, PartFilledLastHourHasItsRow)
+{
+    OpenCaseBytes(3, 256, kTwoHours + 1536, -3600000);  // 09:00 to one second past 11:00
+    AddBeat(256);
+    AddBeat(512);
+    AddRecord(256 + 100, {150, -25, 0});
+    AddRecord(0, {1234, 7, 0});
+    AddRecord(0, {-5, 0, 99});
+    CDlgSTTIBList& l = MakeList();
+    // Three hour rows, then the mean and the total.
+    ASSERT_EQ(l.List()->rowCount(), 5);
+    // Only the start of the label is checked, not where the part-filled hour ends.
+    EXPECT_TRUE(Row(2).at(0).startsWith(QStringLiteral("11:00")));
+    EXPECT_EQ(Row(2).mid(1), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Row(3), (QStringList{Text(11016), "12.34", "0.07", "0.00"}));
+    EXPECT_EQ(Row(4), (QStringList{Text(11015), "-0.05", "0.00", "0.99"}));
+}
+
 // The page count pdfinfo reads from a PDF file; -1 when it reads none.
 int PdfPageCount(const std::filesystem::path& pdf)
 {
